The guild war reply tests compare most sides by role id only. Apart from the player's own entry, a fighter's name, title, join flag, counts and stars go unchecked, so a decoding mistake that keeps the ids right would pass. Make the fighters reply tests pin what a side holds: the values that travel with each reordered fighter, the guild values and fighters of the own and the enemy side, and two guild entries merged into one. Refused or cut replies should be shown to leave both sides untouched, and a star push to leave uninvolved fighters alone.

The tests around the fighters reply, message 13509, mostly look at a side through roleIds, which gives the role ids in array order. That is a good check for ordering, but it says nothing about what the fighters carry. The one place where a fighter is compared in full is the player's own entry, through fighterLine, which folds id, name, title, join flag, counts and stars into one string. I want the same strictness for the rest of both sides.

The ordering test shows the gap best. It builds its fighters from an id, the name "兵" and a title, and leaves the other fields to the defaults of Fighter, where attacks and defences are both 3. Since every fighter is sent with the same counts, nothing could tell one fighter's values from another's, even if the test looked at them. So the data has to change there as well as the checks.

I give each fighter values derived from its index: the join flag alternates, the attack count starts at 10, the defence count at 20 and the stars at 30. These ranges do not overlap for the few fighters in a row, so a count that ends up in the wrong field is visible in the text. The getters for these fields all return an unsigned char, and values this small fit without narrowing. The titles stay as they are, so the expected orders stay as they are too.

Take the row with titles 3, 2, 1, 2. At present its outcome is "103,104,102,101" on both sides, and a reader that swapped attack and defence counts would still produce exactly that. With the new data, fighter 101 is sent as "101:兵:t3:j0:a10:d20:s30". The same swap would give "101:兵:t3:j0:a20:d10:s30", and the comparison fails with both strings printed.

For that comparison I need the expected text of a fighter as it was sent, so I want a small function beside fighterLine that formats a Fighter from the wire fixture in the same form. The alternative is a literal per fighter per row, which would make the table long and would repeat what the loop computes. Looking each fighter up by id with fighterOf keeps this check independent of the order, which the roleIds comparison already covers.

For a whole side I want a second function that writes family id, server id, name, stars and world rank, then the fighters in array order by way of fighterLine. It returns "none" for a null side, as fighterLine does for a null fighter, so a missing side gives a readable failure instead of a crash. I considered extending roleIds instead, but it belongs to the shared fixture, and its short output is still the clearest way to state an order.

The test of the own fighter checks the left side's guild values one by one and then the player's line. The other own fighter, 11, is sent with three attacks, two defences and one star, yet those numbers are not compared there. The enemy has a fighter with the player's id but another name, "同号". Stating both sides in full shows that the two entries with id 90001 are kept apart: the left one reads "90001:演示主公:t2:j0:a1:d3:s4", the right one "90001:同号:t0:j1:a3:d3:s0". I keep the individual checks, because they name the failing field directly.

Two details of the expected strings need care. The family id 0x01020304 appears in decimal, as 16909060. The own server id is 3, the fixture's kOwnServer, and not the 1 that Guild sends by default, because the own server is forced; the enemy keeps the 1 it was sent with. A comment next to the strings should say so, or the next reader may take the 3 for a mistake.

When two guild entries arrive for one side, the present checks cover the name, the family id and the order "12,11". The full text adds that fighter 11 from the first entry still has its own name and counts after 12 is placed ahead of it. Both entries use the same stars and world rank, so the string does not settle which entry supplies those two, and I do not want to claim that it does.

In the failure rows only the left side is compared, and only as "90001,11". The test's purpose is that failures keep the sides, so the enemy side belongs in the check as well. I take the text of both sides after twoSides has built them and compare it again after the reply. A snapshot suits this better than more table columns, since the expectation is the same for a refusal, an empty payload and a cut reply: nothing in either side changes. The existing comparison with c.left stays, and it also guards against a snapshot that is empty from the start.

The star push test describes the attacker and the defender of each row, but not the other two fighters. In the first row, 90001 attacks 21, so 11 and 22 have no part in it. I collect the lines of the fighters who are neither attacker nor defender before the push and compare them afterwards. I leave the attacker's attack count out of it, because I have not established what the push does to that count, and a guess does not belong in a test.

The decoding itself lives in the manager, so these expectations rest on its interface and on what the tests already establish. A cut reply probably leaves the enemy side alone just as it leaves the own side alone, since readSide is declared to read into a new side and to return null when cut short. All the existing checks remain, no other file has to change, and the new functions stay in the anonymous namespace, so they cannot clash with the rest of the test program.

@@ -23,6 +23,27 @@
     return std::to_string(f->getRoleId()) + ":" + f->getFighterName() + ":t" + std::to_string(f->getFamilyTitle()) +
            ":j" + std::to_string(f->getIsJoinWar()) + ":a" + std::to_string(f->getAttackTimes()) + ":d" +
            std::to_string(f->getDefineTimes()) + ":s" + std::to_string(f->getRoleStar());
+}
+
+// The line that fighterLine has to give for a fighter sent with these wire values.
+std::string sentLine(const Fighter& f)
+{
+    return std::to_string(f.roleId) + ":" + f.name + ":t" + std::to_string(f.title) + ":j" + std::to_string(f.join) +
+           ":a" + std::to_string(f.attacks) + ":d" + std::to_string(f.defences) + ":s" + std::to_string(f.stars);
+}
+
+// Folds a whole side into a single string: family id, server id, name, stars and world rank, then
+// the fighters in array order, as in "8/4/虎豹骑/0/3 21:许褚:t1:j1:a3:d2:s0,22:典韦:t0:j1:a3:d0:s0".
+std::string sideLine(ZR_FightUnionData* side)
+{
+    if (!side)
+        return "none";
+    std::string out = std::to_string(side->getFamilyId()) + "/" + std::to_string(side->getServerId()) + "/" +
+                      side->getUnionName() + "/" + std::to_string(side->getStar()) + "/" +
+                      std::to_string(side->getWorldRank()) + " ";
+    for (unsigned int i = 0; i < side->getFighter()->count(); ++i)
+        out += (i ? "," : "") + fighterLine(static_cast<ZR_UnionFighter*>(side->getFighter()->objectAtIndex(i)));
+    return out;
 }
 
 }  // namespace
@@ -106,7 +127,12 @@
         // Ids follow the wire order from 101 up, so a changed order in the result comes from the
         // titles alone.
         for (size_t i = 0; i < c.titles.size(); ++i)
-            own.fighters.push_back({(unsigned int)(101 + i), "兵", c.titles[i]});
+        {
+            // The counts differ from field to field and from fighter to fighter, so a value that
+            // lands in the wrong place shows.
+            own.fighters.push_back({(unsigned int)(101 + i), "兵", c.titles[i], (unsigned char)(i % 2),
+                                    (unsigned char)(10 + i), (unsigned char)(20 + i), (unsigned char)(30 + i)});
+        }
         Guild enemy;
         enemy.serverId = 44;
         // Both sides carry the same fighters, so one expected order checks the sorting of each
@@ -115,6 +141,12 @@
         deliver(13509, fighters(own, enemy));
         EXPECT_EQ(c.order, roleIds(war->getUinionLeft()));
         EXPECT_EQ(c.order, roleIds(war->getUinionRight()));
+        // Wherever its title has put a fighter, it still has the values it was sent with.
+        for (const Fighter& f : own.fighters)
+        {
+            EXPECT_EQ(sentLine(f), fighterLine(war->getUinionLeft()->fighterOf(f.roleId)));
+            EXPECT_EQ(sentLine(f), fighterLine(war->getUinionRight()->fighterOf(f.roleId)));
+        }
         // The reply names server 99 for the own side, yet the own server id is read back; the
         // enemy's 44 is kept as sent.
         EXPECT_EQ(kOwnServer, war->getUinionLeft()->getServerId());
@@ -147,6 +179,10 @@
     EXPECT_EQ(12u, left->getStar());
     EXPECT_EQ(5u, left->getWorldRank());
     EXPECT_EQ("90001:演示主公:t2:j0:a1:d3:s4", fighterLine(war->getIFighter()));
+    // Both sides in full: 16909060 is 0x01020304 in decimal, and the server id 3 is the forced own
+    // one, while the enemy keeps the 1 it was sent with. The two entries of id 90001 stay apart.
+    EXPECT_EQ("16909060/3/龙骧营/12/5 90001:演示主公:t2:j0:a1:d3:s4,11:张辽:t0:j1:a3:d2:s1", sideLine(left));
+    EXPECT_EQ("8/1/龙骧营/0/3 90001:同号:t0:j1:a3:d3:s0", sideLine(war->getUinionRight()));
     // The own fighter is the very object in the left array, not a copy. A change to one is seen
     // through the other, and the pointer must not outlive that array.
     EXPECT_EQ(left->getFighter()->objectAtIndex(0), war->getIFighter());
@@ -179,6 +215,8 @@
     EXPECT_STREQ("乙", war->getUinionLeft()->getUnionName());
     EXPECT_EQ(9u, war->getUinionLeft()->getFamilyId());
     EXPECT_EQ("12,11", roleIds(war->getUinionLeft()));
+    // The fighter of the first entry keeps its own name and counts behind that of the second.
+    EXPECT_EQ("9/3/乙/0/3 12:兵:t1:j1:a3:d3:s0,11:战士:t0:j1:a3:d3:s0", sideLine(war->getUinionLeft()));
 }
 
 TEST_F(WarTest, AFightersReplyDropsTheViewedFighterAndFailuresKeepTheSides)
@@ -211,9 +249,14 @@
         // nothing.
         ASSERT_NE(nullptr, war->getNowCheckFighter());
         ASSERT_NE(nullptr, war->getIFighter());
+        const std::string leftBefore = sideLine(war->getUinionLeft());
+        const std::string rightBefore = sideLine(war->getUinionRight());
         dialogs = hubtest::Dialogs();
         deliver(13509, c.payload);
         EXPECT_EQ(c.left, roleIds(war->getUinionLeft()));
+        // Not only the ids: the guild values and the fighters' counts stay too, on both sides.
+        EXPECT_EQ(leftBefore, sideLine(war->getUinionLeft()));
+        EXPECT_EQ(rightBefore, sideLine(war->getUinionRight()));
         // The viewed and the own fighter are dropped on a refusal and on an empty payload too,
         // while the sides stay. Code that uses either pointer after a fighters reply has to expect
         // null.
@@ -316,7 +359,23 @@
         SCOPED_TRACE(c.what);
         // Rebuilds both sides so that stars and defences from the previous row do not add up.
         twoSides();
+        // The lines of the fighters who are neither attacker nor defender, own side first.
+        auto bystanders = [&] {
+            std::string out;
+            for (ZR_FightUnionData* side : {war->getUinionLeft(), war->getUinionRight()})
+            {
+                for (unsigned int i = 0; i < side->getFighter()->count(); ++i)
+                {
+                    ZR_UnionFighter* f = static_cast<ZR_UnionFighter*>(side->getFighter()->objectAtIndex(i));
+                    if (f->getRoleId() != c.attacker && f->getRoleId() != c.defender)
+                        out += fighterLine(f) + ";";
+                }
+            }
+            return out;
+        };
+        const std::string before = bystanders();
         deliver(13523, starPush(c.attacker, c.defender, c.stars) + record(Record()));
+        EXPECT_EQ(before, bystanders());
         // Finds a fighter by id, since its place in the array depends on the titles, and prints it
         // together with its side's star total.
         auto line = [](ZR_FightUnionData* side, unsigned int id) {
